The Mp3Header fuzz target misses some changes to tags that cannot be edited: clearing a detail, removing or inserting a frame, or setting a value already present. Frame lookups go unchecked too. Check that the tag bytes stay identical in these cases, so silent file damage is caught.

Mp3Header documents that when `isEditable()` is false, edits change nothing. The target tests this only indirectly: `stays` starts as false, and the comment explains that a value that differs from the one just set means the tag could not be edited. That inference needs a non-empty value that fails to read back. Clearing a detail gives no such value, a value already in the tag reads back even if nothing was written, and the frame-level calls probably never set `stays`. In these cases the stream is never compared with `before`.

I ask the tag directly instead. A `locked` flag, taken from `isEditable()` before the switch, requires identical bytes whatever the value. I keep `stays`, because it also covers a tag that claims to be editable yet refuses a value. Dropping it in favour of `locked` would weaken the target. The lookup case can set `stays` on any tag, since `extractId3Frame` and `getSingleFrameLength` are both const.

Take an uneditable tag and the edit bytes 0 and 0, which select `setTitle` with an empty text. At present `back` is empty, so `stays` is false and a changed tag would pass. With the new check `locked` is true and any changed byte aborts. With 10 as the first byte, the present code runs both lookups and compares nothing; afterwards the stream must equal `before`, even on an editable tag.

The exception is `updateId3TagSize()`. It is a direct request to rewrite the size field, and the header does not say whether it normalises odd size bytes in an uneditable tag. I clear `locked` there so that the target does not demand more than is promised. Clearing a detail on an editable tag stays unchecked because a duplicate frame may show, so that comment needs narrowing. Existing inputs keep their meaning, because the choice numbers do not move. A useful seed is a clearing, a removal and an insertion followed by an uneditable tag.

@@ -4,6 +4,7 @@
 //
 // Checked: the tag's size field always matches the tag image; a value set on
 // an editable tag reads back at once (an uneditable tag stays byte for byte);
+// looking up a frame changes nothing in any tag;
 // the edited tag read again gives the same details.
 #include "fuzzinput.h"
 
@@ -53,9 +54,14 @@
     const QString t = Fuzz::text(which);
     const int n = Fuzz::number(which);
     const QByteArray before = m.stream();
+    // An uneditable tag takes no edit, whatever the value: clearing a detail,
+    // removing or inserting a frame and setting a value that is there already
+    // must leave its bytes alone as well.
+    bool locked = !m.isEditable();
     // A value that differs from the one just set means the tag could not be
     // edited, so nothing may have changed. Clearing a detail removes only the
-    // first of its frames, so a duplicate frame may then show: not checked.
+    // first of its frames, so a duplicate frame may then show: not checked on
+    // an editable tag.
     bool stays = false;
     const QString back = readBack(t);
     switch (what % 12) {
@@ -103,14 +109,19 @@
         QString text;
         m.extractId3Frame(text, t.left(4));
         m.getSingleFrameLength(n);
+        stays = true; // both only read
         break;
     }
     default:
+        // Asks for the size field to be written, so its bytes are not held to
+        // the old ones; the caller checks the size itself.
         m.updateId3TagSize();
+        locked = false;
         break;
     }
     if (stays)
         FUZZ_CHECK(m.stream() == before);
+    FUZZ_CHECK(!locked || m.stream() == before);
 }
 
 } // namespace
